The package test can accept a Depends field that lacks a runtime package the program needs. It looks for each name anywhere in the field's text, so a longer name that merely contains it counts as a match. For example, fonts-noto-cjk-extra passes for fonts-noto-cjk, and a package with the wrong font dependency would go out unnoticed. A runtime package should count only when the field names that package itself, whatever version, architecture or alternative is written beside it. Names carrying Debian's t64 suffix, such as libcurl4t64, must still be accepted. Cover the matching rules with cases of their own.

The dependency check runs `depends.find(runtime)` for each expected package and is satisfied by any result other than `npos`. That is a substring search over a field with structure: relations separated by commas, alternatives separated by `|`, and optional versions and architecture qualifiers after the names. The search ignores all of this, so it proves that some characters occur, not that a package is required.

The fonts show the problem best. Suppose the field reads `fonts-noto-core, fonts-noto-cjk-extra`. Searching for `fonts-noto-cjk` returns 17, the offset where the longer name begins, so the expectation passes although `fonts-noto-cjk` itself is not a dependency. The `-dev` expectation below does not help, because that field contains no `-dev`. A missing font package probably shows up only as missing glyphs on a user's machine, which makes this test the sensible place to catch it.

I want to split the field into package names and compare whole names. `packageNames` cuts the text at `,` and `|`, skips leading whitespace, and ends each name at the first whitespace, colon or opening parenthesis. With the field above it yields `fonts-noto-core` and `fonts-noto-cjk-extra`. Neither equals `fonts-noto-cjk`, so `dependsOn` returns false and the expectation fails as it should.

Strict equality alone would be wrong, though. Debian and Ubuntu renamed a number of library packages during the move to 64-bit `time_t`, and `libcurl4` became `libcurl4t64` there. The present search accepts that name by accident: for `libcurl4t64 (>= 7.16.2)` it finds `libcurl4` at offset 0. A build on such a release should keep passing, so `dependsOn` accepts the requested name either as it stands or with exactly `t64` appended. For that input the parsed name is `libcurl4t64`, which equals `libcurl4` plus the suffix, and the result is true. The suffix is now an explicit rule rather than a side effect of prefix matching.

A smaller alternative is to keep `find` and inspect the character after the match. That would also need a check on the character before it, a special case for `t64`, and a loop for the situation where a longer name comes first and the right one follows later. A regular expression built from the package name would need its dots escaped, since names such as `libsdl2-2.0-0` contain them. Splitting once and comparing strings is easier to read, and it can be tested without building a package.

Alternatives need a decision. In `libcurl4t64 | libcurl4` either package satisfies the relation, and the present search accepts the name on either side. I keep that by putting each side into the list. This does not prove that a particular alternative gets installed, but the check has never claimed that, and demanding it would be a separate change of policy. An empty field produces no names, and so does a blank piece between separators, because a name is stored only when a non-whitespace character is found.

The `-dev` expectation stays a search over the whole field. There the broad match is the stricter choice, since it rejects the text wherever it occurs, and comparing names would gain nothing. The failure message also keeps printing the missing package and the complete field, which is what somebody needs in order to correct the packaging. `std::min` and `std::any_of` require `<algorithm>`, so that header joins the includes.

The matching rules deserve tests on literal strings, because the real field probably exercises just one spelling on any given machine. One case should pin the parsing: a version in parentheses, an alternative, an architecture qualifier directly followed by a version, a comma without a space, and the empty field. Another should pin the comparison: the exact name is accepted, `fonts-noto-cjk-extra` is refused for `fonts-noto-cjk`, `libcurl4t64` is accepted for `libcurl4`, and a name that continues after `t64` is refused.

@@ -1,5 +1,6 @@
 #include "install/run_program.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,31 @@
         }
     }
     return {};
+}
+
+// The package names in a Depends field, without versions and architectures. Each side of an
+// alternative ("a | b") is a name of its own.
+std::vector<std::string> packageNames(const std::string& depends) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < depends.size();) {
+        const std::size_t end = std::min(depends.find_first_of(",|", at), depends.size());
+        const std::string item = depends.substr(at, end - at);
+        const std::size_t first = item.find_first_not_of(" \t\n");
+        if (first != std::string::npos) {
+            names.push_back(item.substr(first, item.find_first_of(" \t\n:(", first) - first));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Whether a Depends field names the package itself, not just a longer name that contains it.
+// Releases with a 64-bit time_t renamed some libraries by appending "t64"; those count too.
+bool dependsOn(const std::string& depends, const std::string& package) {
+    const std::vector<std::string> names = packageNames(depends);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == package || name == package + "t64";
+    });
 }
 
 // Width and height from a PNG's header chunk; {0, 0} when the file is no PNG.
@@ -133,6 +159,22 @@
     EXPECT_NE(info.find("<release version=\"" PLECTARO_EXPECTED_VERSION "\""), std::string::npos);
 }
 
+TEST(PackageNames, LeaveOutVersionsAndArchitectures) {
+    const std::vector<std::string> expected = {"libcairo2", "libcurl4t64", "libcurl4", "libc6",
+                                               "fonts-noto-cjk"};
+    EXPECT_EQ(packageNames("libcairo2 (>= 1.16.0), libcurl4t64 | libcurl4, "
+                           "libc6:any(>= 2.34),fonts-noto-cjk"),
+              expected);
+    EXPECT_TRUE(packageNames("").empty());
+}
+
+TEST(DependsOn, TakesNoLongerNameForThePackage) {
+    EXPECT_TRUE(dependsOn("fonts-noto-core, fonts-noto-cjk", "fonts-noto-cjk"));
+    EXPECT_FALSE(dependsOn("fonts-noto-core, fonts-noto-cjk-extra", "fonts-noto-cjk"));
+    EXPECT_TRUE(dependsOn("libcurl4t64 (>= 7.16.2)", "libcurl4"));
+    EXPECT_FALSE(dependsOn("libcurl4t64-extra", "libcurl4"));
+}
+
 // The package as `make deb` builds it, unpacked into an empty root as dpkg would install it.
 class DebPackage : public ::testing::Test {
 protected:
@@ -176,7 +218,7 @@
     for (const char* runtime :
          {"libsdl2-2.0-0", "libcairo2", "libpango-1.0-0", "libpangocairo-1.0-0", "libcurl4",
           "fonts-noto-core", "fonts-noto-cjk"}) {
-        EXPECT_NE(depends.find(runtime), std::string::npos) << runtime << " in " << depends;
+        EXPECT_TRUE(dependsOn(depends, runtime)) << runtime << " in " << depends;
     }
     EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
 }
